On the Germany map, the plain locator display leaves a worked or confirmed square uncoloured when it starts more than one column step left of the picture, even though its right part is still visible. While panning, squares vanish at the left edge too early. Every square that reaches into the picture should be coloured there. Lines, labels, coloured squares and the highlight of a single locator should agree on which cells are visible, so that they cannot drift apart again. The plain display should also not open the locator table, because it never reads its squares from it.

The locator layer walks its grid in four places: `LocLinien`, `LocText`, `LocAnzeige` and `ZeichneLocFeld`. Each one counts rows and columns itself, repeats the rule that the Germany map uses odd columns only, and decides on its own whether a cell is inside the picture. These decisions differ, and one of them is wrong.

The wrong one is in `LocAnzeige`. It computes `sb`, the width of one column step in pixels, and skips a cell when `x <= -sb`. On the world map one step is one cell, so this is fine. On the Germany map the loop goes two columns at a time and a cell is two steps wide, which is also what `zellenBreite` returns. The test therefore gives up half a cell too early.

Some values make this concrete. With `czeichneDL` set, n = 24 and a zoom of 1, a column step is 783 / 24 = 32.625, so `sb` is 33, while the cell is about 65 pixels wide. Take a worked square whose left edge lies at x = -40. It covers the pixels up to about 25, yet -40 <= -33 holds, so the present test skips it and some 25 visible columns stay uncoloured.

The neighbours get this right. `LocText` allows `2 * zb` to the left, with a comment explaining the two steps, and `ZeichneLocFeld` tests with the full `zb` from `zellenBreite`. So a highlight of the same square appears where the worked colour is missing. The grid already knows its cell width; `LocAnzeige` just does not use it for this test.

The smallest repair would be to replace `sb` by `zb` in that one condition. I don't want to stop there, because the cause is four hand-written versions of the same walk, and the next change to the column rule or the clipping would have to be made four times again. I prefer to decide once which columns and rows reach into a picture and let all four functions use the answer.

I put that into a small file-local type, `LocAusschnitt`. It takes the grid, the view, the picture size and the reach of a cell to the right and downwards, and it holds two lists of `LocStelle`, one for columns and one for rows, each entry with its number and starting pixel. A position is kept when `pixel + laenge > 0 && pixel < grenze`. For the square at x = -40 with a width of 65 this is 25 > 0, so it is kept and painted from -40 to 25, with the picture cutting off the left part.

The reach stays a parameter because the callers need different ones. Squares and highlights pass the cell size. Labels keep their present `2 * zb` and `zh`. Lines pass 0 for both, which turns the test into `pixel > 0 && pixel < grenze`, exactly the condition `LocLinien` has now, so a line on the left or top edge is still left out.

A callback for each cell would also work, but it would turn every `continue` in the loop bodies into a `return` and make stopping on `AbbruchZeichnen` awkward. With two lists, the callers keep ordinary nested loops, rows outside and columns inside, so the cells are visited in the same order as today. As a side effect, column positions are computed once per walk, whereas the label and square loops now compute all of them again for each visible row. I do not rely on positions growing with the number; each one is simply tested.

Two bounds become slightly stricter. `LocText` and `ZeichneLocFeld` today let a cell through when its reach ends exactly at pixel 0, and `ZeichneLocFeld` also lets one through that starts exactly at the picture's width or height. Such a cell covers no pixel of the picture, since `FillRect` leaves out its right and bottom edge. I therefore expect the highlight and the labels to come out the same.

The second weakness of `LocAnzeige` is its source. It creates a `TdbLocAnzeige` and counts its rows before it looks at `listeQuelle`, although the plain display takes its squares from `tsLocAnzeige`. The accessor opens the table on creation, so each such drawing pays for a table it never reads. I determine `listeQuelle` first and create the accessor only when the squares come from the table.

With the source known up front, an empty one can end the function before the walk. That holds for the empty list as well as for the empty table, and the `tabelleVoll` test inside the cell loop becomes unnecessary. The function currently finishes with the brush set to not clear, so the early return does the same. Pen width and colour have not been touched at that point and need no restoring.

For squares from the table there is still `LocSichtbar`, which runs before the search. It may apply a visibility rule of its own, so I only promise the left-edge correction for the plain display, where nothing else stands between the walk and the list lookup. Whether `LocSichtbar` is equally generous at the edge still has to be checked separately.

The frame has the same kind of duplication. `rechteckRahmen` fills four bars, and `ZeichneLocFeld` fills the same four bars with its own colour and thickness. I move the bars into one local function, `fuelleRahmen`, that takes the painter, the bounds, the thickness and the colour. `rechteckRahmen` keeps its signature and its use of the current pen, because the region layer calls it too. The highlight keeps its thickness of 3 for `dl && n == 1` and 2 otherwise, and now also gets the save and restore of the painter; the bars lie on whole pixels, so switching off antialiasing does not change them.

A test should pin down the left edge: on the Germany map with one mark in `tsLocAnzeige` and an offset that puts the square between one and two column steps left of the picture, its visible part must carry the worked colour. A second case with the square fully outside must leave the picture untouched. Beyond that, the existing highlight of JO31, framed and filled, exercises the shared frame and the shared walk, and an empty list should leave lines and labels as they are.

@@ -13,6 +13,7 @@
 
 #include <exception>
 #include <memory>
+#include <vector>
 
 using DelphiMath::Round;
 
@@ -23,6 +24,56 @@
 bool kartenfenster(const QWidget* w)
 {
     return KarteHooks::hooks().istKartenfenster && KarteHooks::hooks().istKartenfenster(w);
+}
+
+// A column or row of the locator grid: its number and the pixel where it begins.
+struct LocStelle
+{
+    int nr = 0, pixel = 0;
+};
+
+// The columns and rows of the locator grid that reach into a picture of w x h pixels, in
+// ascending order of their numbers. Lines, labels, squares and the highlighted locator all walk
+// the grid through this one selection, so they stay on the same columns and agree on what is
+// visible.
+struct LocAusschnitt
+{
+    std::vector<LocStelle> spalten, zeilen;
+
+    // breite and hoehe tell how far a cell reaches to the right of and below its beginning. With
+    // 0 only beginnings inside the picture count, without its left and top edge.
+    LocAusschnitt(const TKarteLocNetz& netz, const TKarteAnsicht& a, int w, int h, int breite, int hoehe)
+    {
+        const int m = netz.anzahl();
+        // The Germany map uses the odd column numbers only.
+        for (int c = 1; c <= m; c += netz.dl ? 2 : 1)
+            nimm(spalten, c, netz.spalteX(a, c), breite, w);
+        for (int r = 1; r <= m; ++r)
+            nimm(zeilen, r, netz.zeileY(a, r), hoehe, h);
+    }
+
+private:
+    static void nimm(std::vector<LocStelle>& ziel, int nr, int pixel, int laenge, int grenze)
+    {
+        if (pixel + laenge > 0 && pixel < grenze)
+            ziel.push_back({ nr, pixel });
+    }
+};
+
+// A frame of thickness w inside (l, t) .. (r, b). Four filled bars keep it inside its bounds,
+// where a stroked outline would straddle them. With r = 40 and w = 2 the right bar covers
+// columns 38 and 39.
+void fuelleRahmen(QPainter& m, int l, int t, int r, int b, int w, TColor farbe)
+{
+    m.save();
+    m.setRenderHint(QPainter::Antialiasing, false);
+    m.setPen(Qt::NoPen);
+    m.setBrush(TColors::toQColor(farbe));
+    m.drawRect(l, t, r - l, w);
+    m.drawRect(l, b - w, r - l, w);
+    m.drawRect(l, t, w, b - t);
+    m.drawRect(r - w, t, w, b - t);
+    m.restore();
 }
 
 } // namespace
@@ -158,19 +209,12 @@
     int ow, oh;
     LocGroesse(ow, oh);
     const TKarteLocNetz netz { a.czeichneDL, n };
-    const int m = netz.anzahl();
-    for (int r = 1; r <= m; ++r) {
-        const int y = netz.zeileY(a, r);
-        if (y > 0 && y < oh)
-            p.Linie(0, y, ow, y);
-    }
-    // With czeichneDL only odd column numbers are visited. LocText, LocAnzeige and ZeichneLocFeld
-    // step the same way, which keeps lines, labels and squares on the same columns.
-    for (int c = 1; c <= m; c += a.czeichneDL ? 2 : 1) {
-        const int x = netz.spalteX(a, c);
-        if (x > 0 && x < ow)
-            p.Linie(x, 0, x, oh);
-    }
+    // A line marks only the beginning of a cell, so it has no reach into the picture.
+    const LocAusschnitt sicht(netz, a, ow, oh, 0, 0);
+    for (const LocStelle& zeile : sicht.zeilen)
+        p.Linie(0, zeile.pixel, ow, zeile.pixel);
+    for (const LocStelle& spalte : sicht.spalten)
+        p.Linie(spalte.pixel, 0, spalte.pixel, oh);
 }
 
 // Labels take the pen colour found on entry, so whatever runs before must leave the pen in the
@@ -185,7 +229,6 @@
     int ow, oh;
     LocGroesse(ow, oh);
     const TKarteLocNetz netz { dl, n };
-    const int m = netz.anzahl();
     const int zb = int(Round(netz.spaltenSchritt() * z)), zh = int(Round(netz.zeilenSchritt() * z));
     const bool grossFelder = czeichneLocEinfach_NurGrossFelderFett || czeichneLocEinfach_NurGrossFelderDuenn;
     // At middling zoom there is no room for a label in every square, so only those along the edge
@@ -193,16 +236,11 @@
     const bool nurRand = !dl && !grossFelder
         && ((z > 0.15 * u && z < 0.5 * u) || (z > 0.12 * u && z < 0.3 * u && czeichneLocStat && n == 10));
     const TColor stift = p.penColor();
-    for (int r = 1; r <= m; ++r) {
-        const int cy = netz.zeileY(a, r);
-        if (cy >= oh || cy + zh < 0)
-            continue;
-        // Cells are tested against the left edge with two column steps, since neighbouring columns
-        // are two steps apart when dl is set.
-        for (int c = 1; c <= m; c += dl ? 2 : 1) {
-            const int cx = netz.spalteX(a, c);
-            if (cx >= ow || cx + 2 * zb < 0)
-                continue;
+    // zb is one column step. Cells are tested against the left edge with two of them, since
+    // neighbouring columns are two steps apart when dl is set.
+    const LocAusschnitt sicht(netz, a, ow, oh, 2 * zb, zh);
+    for (const auto& [r, cy] : sicht.zeilen) {
+        for (const auto& [c, cx] : sicht.spalten) {
             const QString loc = netz.loc(c, r);
             // The character tests below read up to index 5, so shorter locators must be dropped
             // here.
@@ -279,9 +317,17 @@
     if (!czeichneLocStat && !einfach)
         return;
     TKartePinsel& p = *pinsel;
-    auto db = std::make_unique<TdbLocAnzeige>(eLocAnzeige, eTreiberSQLite);
-    // Counted once up front, so an empty table costs no search per cell.
-    const bool tabelleVoll = db->Zaehle(QString(), QString()) > 0;
+    const bool listeQuelle = czeichneLocStat && !einfach && !czeichneLocEinfach_NurGrossFelderDuenn;
+    // Opened only when the squares come from the table; the list needs no database.
+    std::unique_ptr<TdbLocAnzeige> db;
+    if (!listeQuelle)
+        db = std::make_unique<TdbLocAnzeige>(eLocAnzeige, eTreiberSQLite);
+    // An empty source colours nothing, so the cells need not be walked at all. The brush is left
+    // as it is after a walk.
+    if (listeQuelle ? tsLocAnzeige.isEmpty() : db->Zaehle(QString(), QString()) <= 0) {
+        p.BrushClear(false);
+        return;
+    }
     const TColor altFarbe = p.penColor();
     const int altBreite = p.penWidth();
     const bool umranden = aKarten.LocNurUmranden();
@@ -290,18 +336,14 @@
     int ow, oh;
     LocGroesse(ow, oh);
     const TKarteLocNetz netz { a.czeichneDL, n };
-    const int m = netz.anzahl();
     const int zb = netz.zellenBreite(a), zh = netz.zellenHoehe(a);
-    const int sb = int(Round(netz.spaltenSchritt() * a.d_zoomfaktor));
-    const bool listeQuelle = czeichneLocStat && !einfach && !czeichneLocEinfach_NurGrossFelderDuenn;
-    for (int r = 1; r <= m && !AbbruchZeichnen; ++r) {
-        const int y = netz.zeileY(a, r);
-        if (y <= -zh || y >= oh)
-            continue;
-        for (int c = 1; c <= m; c += a.czeichneDL ? 2 : 1) {
-            const int x = netz.spalteX(a, c);
-            if (x <= -sb || x >= ow)
-                continue;
+    // The reach is the whole painted cell. On the Germany map that is two column steps, so a
+    // square cut by the left edge keeps its colour until its last pixel has left the picture.
+    const LocAusschnitt sicht(netz, a, ow, oh, zb, zh);
+    for (const auto& [r, y] : sicht.zeilen) {
+        if (AbbruchZeichnen)
+            break;
+        for (const auto& [c, x] : sicht.spalten) {
             QString loc = netz.loc(c, r);
             if (!a.czeichneDL && czeichneLocStat)
                 loc.truncate(4);
@@ -316,7 +358,7 @@
                 // The cheap tests come before the database search. The record found must itself
                 // begin with the wanted locator, ignoring case: JO62QM serves for JO62, while a
                 // record from another square is passed over.
-                if (!tabelleVoll || !LocSichtbar(loc) || !db->SearchLoc(loc, eDBLimit1, eDBSearchCheckedAlle)
+                if (!LocSichtbar(loc) || !db->SearchLoc(loc, eDBLimit1, eDBSearchCheckedAlle)
                     || db->Loc().left(loc.size()).compare(loc, Qt::CaseInsensitive) != 0)
                     continue;
                 farbe = einfach ? db->Farbe() : LocAnzeigeFarbe(db->bestaetigt());
@@ -348,20 +390,9 @@
 
 void TKarteAllBasis::rechteckRahmen(int l, int t, int r, int b)
 {
-    // The classic rectangle: a pen of width w inside (l, t) .. (r, b), brush clear.
-    QPainter& m = pinsel->painter();
-    // Four filled bars keep the frame inside its bounds, where a stroked outline would straddle
-    // them. With r = 40 and w = 2 the right bar covers columns 38 and 39.
+    // The classic rectangle: the current pen inside (l, t) .. (r, b), brush clear.
     const int w = std::max(pinsel->penWidth(), 1);
-    m.save();
-    m.setRenderHint(QPainter::Antialiasing, false);
-    m.setPen(Qt::NoPen);
-    m.setBrush(TColors::toQColor(pinsel->penColor()));
-    m.drawRect(l, t, r - l, w);
-    m.drawRect(l, b - w, r - l, w);
-    m.drawRect(l, t, w, b - t);
-    m.drawRect(r - w, t, w, b - t);
-    m.restore();
+    fuelleRahmen(pinsel->painter(), l, t, r, b, w, pinsel->penColor());
 }
 
 // Marks one locator directly in the finished map image, without redrawing the map: the image is
@@ -384,17 +415,12 @@
         // still active on the image at that point.
         TKartePinsel p(bild);
         const TKarteLocNetz netz { dl, n };
-        const int m = netz.anzahl();
         const int zb = netz.zellenBreite(a), zh = netz.zellenHoehe(a);
         const QString ziel = aloc.toUpper();
-        for (int r = 1; r <= m; ++r) {
-            const int y = netz.zeileY(a, r);
-            if (y + zh < 0 || y > bild.height())
-                continue;
-            for (int c = 1; c <= m; c += dl ? 2 : 1) {
-                const int x = netz.spalteX(a, c);
-                if (x + zb < 0 || x > bild.width())
-                    continue;
+        // Clipped against the finished image itself, not against the size of the owner.
+        const LocAusschnitt sicht(netz, a, bild.width(), bild.height(), zb, zh);
+        for (const auto& [r, y] : sicht.zeilen) {
+            for (const auto& [c, x] : sicht.spalten) {
                 // Only the wanted locator is raised to capitals, so the match depends on netz.loc
                 // returning capitals. The loop goes on after a hit, and every cell sharing the
                 // prefix is painted.
@@ -405,14 +431,7 @@
                     p.FillRect(x, y, x + zb, y + zh);
                 } else {
                     const int b = dl && n == 1 ? 3 : 2;
-                    QPainter& mm = p.painter();
-                    mm.setPen(Qt::NoPen);
-                    mm.setBrush(TColors::toQColor(LocFarbe_tc));
-                    const int l = x + 2, o = y + 2, rr = x + zb, u = y + zh;
-                    mm.drawRect(l, o, rr - l, b);
-                    mm.drawRect(l, u - b, rr - l, b);
-                    mm.drawRect(l, o, b, u - o);
-                    mm.drawRect(rr - b, o, b, u - o);
+                    fuelleRahmen(p.painter(), x + 2, y + 2, x + zb, y + zh, b, LocFarbe_tc);
                 }
             }
         }
